The history window benchmark always measures one case: a chapter of about 5 MB with 1,000 versions. To see how opening the window scales with the number of versions, or how the comparison scales with the text's length, one has to change the source and rebuild.

Let the command line choose both, as `--megabytes=N` (1 to 100) and `--versions=N` (2 to 60000). Without them the sizes and the printed report stay as they are today, and the report names the sizes actually used. An argument that is not understood or is out of range should end the run with a usage message before any files are written.

The benchmark fixes both of its sizes in the source. `chapter` appends paragraphs until `out.size()` reaches `std::size_t(5) << 20`, which is 5,242,880 bytes, and the link loop in `main` runs `i` from 2 to 1000. The report repeats these numbers as literal text: one `printf` says "1000 versions" and another says "comparing two 5 MB texts". One run therefore gives one point. It cannot show whether a cost grows in proportion to the input or faster.

The two sizes probably load different parts of the program. The number of versions should matter mainly for opening the window, because each version becomes a row, while the length of the text should matter mainly for the comparison and for filling the preview. I therefore want two independent options and not a single scale factor, so that one size can vary while the other is held still.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in these lines. If someone starts the benchmark with `--versions=50`, the loop still goes to 1000 and the report still says "1000 versions", so the argument is silently ignored. With the new lines the same argument sets `sizes->versions` to 50 and the loop makes 49 links for `i` from 2 to 50. Together with the original file that is 50 versions, and the report says "50 versions".

The other option works the same way. `--megabytes=20` makes the bound in `chapter` 20,971,520 bytes, and the last line but one of the report says "comparing two 20 MB texts". Without the option the bound is `std::size_t(5) << 20` as before, so the generated texts are byte for byte the ones of today. The report also reads the same, because 5 and 1000 are now printed through `%d`. Results taken with the defaults stay comparable with earlier ones.

I read the arguments after `QApplication` is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, so my loop sees only what is left. Reading them first would force me either to recognise Qt's options myself or to let unknown arguments pass. I do not want to let them pass, because a mistyped option that is ignored yields a measurement of the wrong case under a believable report.

An argument that is not understood is therefore an error. `sizesFrom` prints the argument and a usage line with both ranges to `stderr`, and `main` returns 2. This happens before the temporary directory is created, so a refused run leaves nothing to clean up. It is a visible difference for anyone who passes stray arguments today, since those runs currently go ahead.

For the parsing I use `std::from_chars`, and I require that it consumes the whole value. `parseInteger` from the settings code is at hand, but it is made for lenient INI values: it reads leading digits and gives 0 for anything else, so `--megabytes=5x` would quietly become 5. With `from_chars` and the check on the end pointer, `5x`, an empty value and a number too large for `int` are all refused. A negative number does parse, but it then fails the range check.

The lower bound for versions is 2, not 1. The comparison step chooses the last row of the list, and with a single version the last row is also the first. If the window already has that row current after opening, choosing it again is no change, and the measured time would not start with a real selection. I have not established whether the window preselects a row, so the bound simply avoids the question. For megabytes, 1 is small enough for a quick run and still gives thousands of paragraphs, so the two editions differ in many places.

The upper bound for versions comes from the way they are made. Each version is a hard link to one file, which keeps the disk use to a single copy, and ext4 allows 65,000 links to a file. With 60,000 versions the file has 60,000 names, which stays below that. A file system with a lower limit still gets the existing answer: `link` fails, `perror` says why and the run returns 1. Copying the file when links run out would avoid the limit, but at 100 MB a version it would fill the disk.

The upper bound of 100 MB for the text is a judgement about what is useful, not a technical limit that I can point to. It is twenty times the default, which is enough to see a trend. The benchmark holds both editions in memory as `older` and `newer`, besides whatever the window keeps, so a bound that catches a slip such as an extra zero is worth having.

Some comments become false once the sizes vary. The opening comment speaks of 1,000 versions of a 5 MB chapter, the one above `chapter` says about 5 MB, and the one above the links says a thousand. I reword all three, and the opening comment now states the defaults and the two options, since that is where a reader looks first. If an option is given twice, the later one wins, which is the usual convention.

A check should pin down a few things. A run without arguments must report 1000 versions and 5 MB texts, and a run with `--megabytes=1 --versions=2` must finish and report those values. The arguments `--versions=1`, `--versions=60001`, `--megabytes=0`, `--megabytes=5x` and an unknown word must each return 2 with the usage line and leave no directory behind. A run with `-platform offscreen` next to `--versions=50` should also be tried, because it depends on Qt removing its own option first.

@@ -1,7 +1,9 @@
 // The history window on a long chapter, measured on the real window
-// (offscreen): opening the window on 1,000 versions of a 5 MB chapter, and
-// the first screen of the comparison of two 5 MB texts. While the texts are
-// compared, a timer on the window's thread shows how long events waited.
+// (offscreen): opening the window on many versions of the chapter, and the
+// first screen of the comparison of two texts of its length. While the texts
+// are compared, a timer on the window's thread shows how long events waited.
+// The chapter has 5 MB and 1,000 versions; --megabytes=N and --versions=N
+// choose other sizes, to see how the times grow with them.
 
 #include "bench_support.h"
 #include "session/text_compare.h"
@@ -13,9 +15,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace talery;
@@ -23,11 +29,54 @@
 
 namespace {
 
-// About 5 MB of GBK: paragraphs of usual length, each a little different.
-Text chapter(int edition) {
+// What the window is measured on.
+struct HistorySizes {
+    int megabytes = 5;    // the length of each of the two texts
+    int versions = 1000;  // versions of the chapter in the list
+};
+
+constexpr int kMostMegabytes = 100;
+// The comparison chooses the last row: with two versions it is never the first.
+constexpr int kFewestVersions = 2;
+// Every version is a link to one file, and ext4 allows a file 65,000 of them.
+constexpr int kMostVersions = 60'000;
+
+// The number behind `name` ("--versions=") in the argument; nothing when the
+// argument is another one, or its value no whole number from `least` to `most`.
+std::optional<int> sizeOption(std::string_view argument, std::string_view name, int least, int most) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const stop = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for; nothing, with the usage on stderr,
+// when an argument is not understood.
+std::optional<HistorySizes> sizesFrom(int argc, char** argv) {
+    HistorySizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto megabytes = sizeOption(argv[i], "--megabytes=", 1, kMostMegabytes)) {
+            sizes.megabytes = *megabytes;
+        } else if (const auto versions = sizeOption(argv[i], "--versions=", kFewestVersions, kMostVersions)) {
+            sizes.versions = *versions;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--megabytes=1..%d] [--versions=%d..%d]\n", argv[0], kMostMegabytes,
+                         kFewestVersions, kMostVersions);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// About `megabytes` MB of GBK: paragraphs of usual length, each a little different.
+Text chapter(int edition, int megabytes) {
     const Text sentence = gbk(u8"山风从谷口吹进来，带着松脂和雪的气味，他把灯芯拨亮了一些，");
     Text out = gbk(u8"第九章　长夜") + "\r\n";
-    for (int paragraph = 0; out.size() < (std::size_t(5) << 20); ++paragraph) {
+    for (int paragraph = 0; out.size() < (std::size_t(megabytes) << 20); ++paragraph) {
         out += gbk(u8"　　");
         for (int i = 0; i < 4; ++i) out += sentence;
         out += decimal(paragraph);
@@ -48,19 +97,22 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<HistorySizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) return 2;
     const auto dir = std::filesystem::temp_directory_path() / ("talery-history-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string document = (dir / "chapter.txt").string();
-    const Text older = chapter(0), newer = chapter(1);
+    const Text older = chapter(0, sizes->megabytes), newer = chapter(1, sizes->megabytes);
     writeFileAtomic(document, newer);
 
-    // A thousand versions of the chapter: links to one copy, so the disk holds it once.
+    // The versions of the chapter: links to one copy, so the disk holds it once.
     const std::string folder = versionsFolderIn(dir.string());
     makePrivateFolder(folder);
     const std::string original = folder + "/" + versionName(document, {2026, 1, 1, 0, 0, 0}, 1);
     writeFileAtomic(original, older, nullptr, InPlace::Refuse, {}, FileMode::OwnerOnly);
-    for (int i = 2; i <= 1000; ++i) {
+    for (int i = 2; i <= sizes->versions; ++i) {
         const int day = 1 + i % 28, hour = i % 24;
         const std::string link = folder + "/" + versionName(document, {2026, 2, day, hour, i % 60, 0}, i);
         if (::link(original.c_str(), link.c_str()) != 0) {
@@ -68,7 +120,7 @@
             return 1;
         }
     }
-    std::printf("chapter: %zu and %zu bytes, 1000 versions\n", older.size(), newer.size());
+    std::printf("chapter: %zu and %zu bytes, %d versions\n", older.size(), newer.size(), sizes->versions);
     {
         std::uint64_t added = 0;
         const double alone = millis([&] { added = compareTexts(older, newer).addedCharacters; });
@@ -114,7 +166,8 @@
     while (!history.previewComplete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     beat.stop();
-    std::printf("comparing two 5 MB texts: first screen after %.0f ms, whole text after %.0f ms\n", firstScreen, whole);
+    std::printf("comparing two %d MB texts: first screen after %.0f ms, whole text after %.0f ms\n", sizes->megabytes,
+                firstScreen, whole);
     std::printf("longest wait of the window's events meanwhile: %.0f ms\n", longest);
     window.raise({.type = EventType::Closed, .historyUnit = HistoryUnit::Window});
     std::filesystem::remove_all(dir);
